The direct-dial tests check the fax side closely but cover the e-mail side thinly on devices that allow both kinds. Please cover an address chosen there with the e-mail radio:

- Malformed addresses, with or without outer blanks, are refused, and the trimmed text stays focused.
- The radio chosen at OK decides the recipient, whatever was typed for the other kind.
- A failed append leaves the dialog open.
- An address as the 400th recipient greys both buttons.

Also check the forbidden characters after the '@'. Otherwise, a regression on the address path could go unnoticed. The dialog's behaviour stays as it is.

The direct-dial dialog takes two kinds of recipient, and each has its own path from the typed text to the stored entry. A fax number comes with a sub-address and a sender ID, while an address stands alone. The two paths share the final step that stores the recipient and lists its line, but they validate separately. The tests should therefore exercise both, and the address side is the one that needs more cases.

The validator loop shows the gap in miniature. For each character in the forbidden set it builds an address with that character between "us" and "er@example.com", so the character always lands before the '@'. With ';' the only text tried is "us;er@example.com". If IsValidEmailAddress examined only the part before the '@', every iteration would still pass.

I therefore want a second expectation in the same loop, with the character inside the domain. For ';' this gives "user@exam;ple.com", which has exactly one '@' in a legal position, so only the forbidden character can make it fail. The header states the rule for the address as a whole, so the present validator should refuse this text too. The SCOPED_TRACE already in the loop identifies the character if it does not.

The allocation test has the same one-sidedness. Once the window is found again after the failed OK, it clicks IDCANCEL and never tries an address. The header says that the node is appended first and the line follows, so that list and list box never disagree. That promise should hold for either kind, and checking the second kind takes only another attempt in the same open dialog.

On a device that allows both kinds, reaching the address field takes two steps: clicking kEmailRadio and then setting the text of kEmailEdit. The order matters, because SetText fails on a disabled control and the address field is disabled while fax is chosen. Several cases need this pair, so I put it in a small static function of the fixture, TypeAddress. Being static, it can be called from driver lambdas that capture nothing.

For refusals I prefer a separate test to extra rows in the table for the fax fields. That table probably has columns for the number, the sub-address and the sender ID, and an address would leave most of them meaningless. A table of typed text and shown text says exactly what matters here. Every row expects the same message, "The e-mail address is not valid.", so the message needs no column.

The most useful row is " user@ ". Trimmed, it is "user@", whose '@' is last, so it must be refused. Untrimmed, it has one '@' that is neither first nor last, and a blank is not among the forbidden characters, so the rules would accept it. The row " @example.com" does the same for the leading side. These two rows fail if the dialog ever validates before trimming, which a row without outer blanks cannot reveal.

The remaining rows cover a forbidden character, a second '@' and no '@' at all. I leave out the empty address on purpose. For an empty field the dialog may well move the focus without a message, and I do not want to fix an expectation that I have not confirmed.

After each message box is answered, the test asks for the focus and the field's text through OnWindowThread, because GetFocus reports the focus of the calling thread. The header says that a refused field keeps the dialog open with that field selected, and Refuse takes the field as an argument, so the expected window is kEmailEdit. That the trimmed text is written back probably comes from the Trimmed helper that the fields share. Cancel must then give IDCANCEL with no line and no recipient.

The next case is a person who types one kind and then changes their mind. I enter number "123", sub-address "4" and sender ID "5", then choose e-mail and type "ab@example.com". The list must show "<ab@example.com>" alone, and the stored recipient must have kind kMail with empty sub_address and sender_id. If OnOK took the kind from whichever fields were filled, or copied the fax extras along, this test would catch it.

The second half goes the other way over the same context: an address is typed first, then the fax radio is clicked and "678", "9" and "0" are entered. The dialog object is reused between openings, so I set every fax field explicitly and do not rely on what it shows when it opens. One filler line, "(0) ", stands for the recipient already stored. The new line must therefore be second, and the fax recipient must be second in context_->recipients.

For that fax recipient I compare the whole Recipient, since its default kind is kFax and every other field should be empty. For the mail recipient I compare the fields that tell the two kinds apart: kind, number, sub_address and sender_id. Any of these going wrong would point directly at a mix-up between the two halves of the dialog, which is what this test is about.

The limit deserves an address as well. I size the working list to 399 and open the page with 399 filler lines, so that list and list box agree from the start. One address then makes 400, and both buttons must be disabled. I also check that the last recipient is kMail. Without that check, the test would still pass if the dialog had somehow added a fax recipient instead.

In the allocation test I keep the dialog that is already open, choose e-mail, press OK and look for the window a second time with the same query. The existing Cancel then closes it. The test's check that Cancel ended the dialog now covers both attempts. None of this needs a change outside the tests, because every expectation follows from the documented rules or from how the dialog already treats the fax side.

@@ -71,6 +71,8 @@
   for (char16_t forbidden : std::u16string(u"()<>,;:\\\"[]")) {
     SCOPED_TRACE(static_cast<int>(forbidden));
     EXPECT_FALSE(IsValidEmailAddress(std::u16string(u"us") + forbidden + u"er@example.com"));
+    // Behind the '@' as well: the rule is for the whole address.
+    EXPECT_FALSE(IsValidEmailAddress(std::u16string(u"user@exam") + forbidden + u"ple.com"));
   }
   // Tabs, carriage returns and line feeds are trimmed like blanks, but only at the ends: the blank
   // inside "12 34" stays. A text of nothing but blanks becomes empty.
@@ -172,6 +174,13 @@
         });
   }
 
+  // Chooses e-mail on a device that allows both kinds and types `address`. The radio comes first,
+  // because the address edit is disabled while fax is chosen.
+  static void TypeAddress(HWND dialog, const std::string& address) {
+    ASSERT_OK(automation::Click(dialog, res::kEmailRadio));
+    ASSERT_OK(automation::SetText(dialog, res::kEmailEdit, address));
+  }
+
   FaxDevMode devmode_{};
   ContextPtr context_{nullptr, FreeSheetContext};
 };
@@ -257,6 +266,42 @@
   }
 }
 
+// A refused address keeps the dialog open in the same way, here on a
+// device that allows both kinds.
+TEST_F(DirectDialTest, RefusedAddressesKeepTheDialogOpen) {
+  struct Case {
+    const char* typed;
+    const char* shown;  // after the refusal
+  };
+  // Untrimmed, " user@ " and " @example.com" would pass the rules, since a blank is not refused
+  // and the '@' is then neither first nor last. They fail only when trimmed before the check.
+  const Case cases[] = {
+      {"  a;b@example.com ", "a;b@example.com"},
+      {" user@ ", "user@"},
+      {" @example.com", "@example.com"},
+      {"a@b@c", "a@b@c"},
+      {"no-at-sign", "no-at-sign"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const DialOutcome outcome = Dial([&](HWND dialog) {
+      TypeAddress(dialog, c.typed);
+      ASSERT_OK(automation::Click(dialog, IDOK));
+      auto box = automation::AnswerMessageBox(IDOK);
+      ASSERT_OK(box);
+      EXPECT_EQ(box->text, "The e-mail address is not valid.");
+      ASSERT_OK(automation::OnWindowThread(dialog, [&](CWnd& window) {
+        EXPECT_EQ(CWnd::GetFocus(), window.GetDlgItem(res::kEmailEdit));
+        EXPECT_EQ(window.GetDlgItemText(res::kEmailEdit), c.shown);
+      }));
+      ASSERT_OK(automation::Click(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_TRUE(context_->recipients.empty());
+  }
+}
+
 TEST_F(DirectDialTest, EmailOnlyDeviceOffersTheAddressAlone) {
   // Set before Dial, because the choice of radio and the enabled fields are already expected when
   // the dialog appears.
@@ -309,6 +354,42 @@
     EXPECT_TRUE(*automation::IsEnabled(dialog, res::kSenderIdEdit));
     ASSERT_OK(automation::Click(dialog, IDCANCEL));
   });
+}
+
+// The radio chosen at OK decides what is added; what was typed for the
+// other kind before the switch reaches neither the recipient nor its line.
+TEST_F(DirectDialTest, ChosenRadioDecidesTheKindOfRecipient) {
+  const DialOutcome mail = Dial([](HWND dialog) {
+    ASSERT_OK(automation::SetText(dialog, res::kFaxNumberEdit, "123"));
+    ASSERT_OK(automation::SetText(dialog, res::kSubAddressEdit, "4"));
+    ASSERT_OK(automation::SetText(dialog, res::kSenderIdEdit, "5"));
+    TypeAddress(dialog, "ab@example.com");
+    ASSERT_OK(automation::Click(dialog, IDOK));
+  });
+  EXPECT_EQ(mail.result, IDOK);
+  EXPECT_EQ(mail.lines, (std::vector<std::string>{"<ab@example.com>"}));
+  // The filler line stands for the recipient the context already holds.
+  const DialOutcome fax = Dial([](HWND dialog) {
+    TypeAddress(dialog, "cd@example.com");
+    ASSERT_OK(automation::Click(dialog, res::kFaxRadio));
+    ASSERT_OK(automation::SetText(dialog, res::kFaxNumberEdit, "678"));
+    ASSERT_OK(automation::SetText(dialog, res::kSubAddressEdit, "9"));
+    ASSERT_OK(automation::SetText(dialog, res::kSenderIdEdit, "0"));
+    ASSERT_OK(automation::Click(dialog, IDOK));
+  }, 1);
+  EXPECT_EQ(fax.result, IDOK);
+  EXPECT_EQ(fax.lines,
+            (std::vector<std::string>{"(0) ", "(678) (Sub-address: 9) (Sender ID: 0)"}));
+  ASSERT_EQ(context_->recipients.size(), 2u);
+  EXPECT_EQ(context_->recipients[0].kind, RecipientKind::kMail);
+  EXPECT_EQ(context_->recipients[0].number, u"ab@example.com");
+  EXPECT_EQ(context_->recipients[0].sub_address, u"");
+  EXPECT_EQ(context_->recipients[0].sender_id, u"");
+  Recipient expected;
+  expected.number = u"678";
+  expected.sub_address = u"9";
+  expected.sender_id = u"0";
+  EXPECT_EQ(context_->recipients[1], expected);
 }
 
 // The dialog opens with the cursor in the field the person types first:
@@ -379,6 +460,10 @@
     automation::WindowQuery query;
     query.title = "Direct Dial";
     EXPECT_TRUE(automation::FindWindow(query).ok()) << "the dialog stays open";
+    // An address meets the same failure in the same window.
+    TypeAddress(dialog, "ab@example.com");
+    ASSERT_OK(automation::Click(dialog, IDOK));
+    EXPECT_TRUE(automation::FindWindow(query).ok()) << "the dialog stays open for an address";
     ASSERT_OK(automation::Click(dialog, IDCANCEL));
   });
   EXPECT_EQ(outcome.result, IDCANCEL);
@@ -426,6 +511,21 @@
   }, 399);
   EXPECT_EQ(full.lines.size(), 400u);
   EXPECT_EQ(context_->recipients.size(), 400u);
+  EXPECT_FALSE(full.direct_dial_enabled);
+  EXPECT_FALSE(full.address_book_enabled);
+}
+
+// An address counts towards the limit as a fax number does.
+TEST_F(DirectDialTest, AnAddressAsTheFourHundredthGreysBothButtons) {
+  context_->recipients.resize(399);
+  const DialOutcome full = Dial([](HWND dialog) {
+    TypeAddress(dialog, "ab@example.com");
+    ASSERT_OK(automation::Click(dialog, IDOK));
+  }, 399);
+  EXPECT_EQ(full.result, IDOK);
+  EXPECT_EQ(full.lines.size(), 400u);
+  ASSERT_EQ(context_->recipients.size(), 400u);
+  EXPECT_EQ(context_->recipients.back().kind, RecipientKind::kMail);
   EXPECT_FALSE(full.direct_dial_enabled);
   EXPECT_FALSE(full.address_book_enabled);
 }
